Copying a record from the results list gives the text as the row shows it, not as the log holds it. A long line comes out cut with "…", and characters that set the direction of a name are lost, so what is pasted elsewhere may not match the log. Nothing in the list offers copying by mouse either. Copying the current row should put its whole logged line on the clipboard, with the usual copy keys and from a context menu on the list. With no results in the list, copying should be unavailable. What the rows show must not change.

The model behind the list answers one role. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns `displayText` of the line's bytes. The view is a plain `QListView`, and `QAbstractItemView` already handles the platform's copy keys by itself: it asks the model for the `Qt::DisplayRole` data of the current index and puts that on the clipboard. So copying does work today, but it can only give the text that was prepared for drawing.

That text is deliberately different from the record. `displayText` is documented as leaving out the characters that would turn a row round and cutting the row with "…" past a few hundred columns, with `kDisplayColumns` set to 300. It also puts a left-to-right mark first, so that the row starts at the left. These are sound choices for a row on the screen and poor ones for the clipboard, where the user probably wants to search the log for the line or send it to somebody.

Take a line of 400 letters A, each one column wide. Under the present code the copy keys give the mark, 300 letters and "…", which is 302 characters, and the last 100 letters are missing without any word about it. With the change, `data` answers a second role with `lines_.text(line)`, so the clipboard holds the 400 letters and nothing else. The drawn row still has its 302 characters, because `Qt::DisplayRole` goes through the same `displayText` call on the same line as before.

A short line shows the other half of the problem. Suppose a record has a right-to-left mark, U+200F, inside a name. The display text drops that mark and puts its own left-to-right mark in front, so the pasted text has one character that the log lacks and lacks one that the log has. Both are invisible, which makes a failed comparison or search hard to explain. `LogLines::text` decodes the line without any of this treatment, so the copy keeps U+200F where the log has it.

I could change what `Qt::DisplayRole` returns and move the cutting into a delegate, but then the view would decode whole lines merely to draw them. `LogLines` is documented as handling a single line of many megabytes, and `displayText` on bytes exists so that such a line shows at once. A separate role, `kLoggedLineRole` at `Qt::UserRole`, keeps drawing as cheap as it is and decodes a whole line only when the user asks for a copy. A very long line then costs its full decoding and a `QString` of that size, which I accept for an explicit request, since a silent limit would bring back the present fault.

Overriding `keyPressEvent` would be the obvious way to replace the built-in copying, but it needs a declaration in the class, and it would serve the keyboard alone. A `QAction` owned by the list covers both ways in. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform has for copying, and the matching shortcut fires before the key press reaches the view's own handler. `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions, so the same object appears there with no further code.

The shortcut context is `Qt::WidgetShortcut`, so the keys belong to the list only while it has the focus, and copying in a text field of the same window is left alone. If some window that holds the list has its own window-wide shortcut on the copy keys, Qt would see two matches and treat them as ambiguous. I doubt that one exists, but it still has to be checked. The same goes for any context menu that a parent widget offers, because the list now answers a right click itself.

The action has to follow whether there is anything to copy. It starts disabled, and the model's `modelReset` signal sets it from `rowCount()`. Both `clear` and `showNewestFirst` go through `reset` on the model, so that one connection covers them. When lines are shown, `showNewestFirst` makes row 0 current right after the reset, so an enabled action has a row to act on. `copyLoggedLine` still returns early for an invalid index, so the clipboard keeps its contents if no row is current.

The copy takes the current row, as the view's own copying does, and single selection keeps that row and the highlighted one together in ordinary use. A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. I am leaving the selection mode as it is: copying several rows would raise questions about their order and about rows that have not yet been fetched.

A test should show a 400-letter line, trigger the action from `actions()` and compare the clipboard with the whole line, while the display data of row 0 still equals `displayText` of it. A second case should hold U+200F inside a name and expect it in the copy. With two or more lines, moving the current index to row 1 should copy the second newest line, which pins down the reversed numbering for the new role. Finally, the action should be disabled on a new list, enabled after `showNewestFirst` with lines, and disabled again after `clear`.

@@ -6,6 +6,9 @@
 #include "text/display_columns.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace pictolex {
 
@@ -15,6 +18,11 @@
 // Enough bytes for the characters of kDisplayColumns columns and one more, even when each is
 // four bytes long and the last is cut in two.
 constexpr qsizetype kDisplayBytes = 4 * (kDisplayColumns + 2);
+
+// The role under which a row gives its whole line as the log holds it, for copying: not cut,
+// without the left-to-right mark that displayText puts first, and with any characters of its
+// own that set the direction of the text.
+constexpr int kLoggedLineRole = Qt::UserRole;
 
 // The rows are handed to the view a batch at a time, more as it scrolls to the last: a view
 // lays out every row it has, which for millions of rows takes seconds and tens of megabytes.
@@ -43,9 +51,17 @@
         endInsertRows();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return displayText(lines_.bytes(lines_.size() - 1 - index.row()));
+        const qsizetype line = lines_.size() - 1 - index.row();
+        switch (role) {
+        case Qt::DisplayRole:
+            return displayText(lines_.bytes(line));
+        case kLoggedLineRole:
+            return lines_.text(line);
+        default:
+            return {};
+        }
     }
 
 private:
@@ -53,6 +69,14 @@
     LogLines lines_;
     qsizetype rows_ = 0; // handed to the view so far
 };
+
+// Puts the whole line that a row stands for on the clipboard. When there is no such row, the
+// clipboard keeps what it holds.
+void copyLoggedLine(const QModelIndex& row) {
+    if (!row.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(row.data(kLoggedLineRole).toString());
+}
 
 } // namespace
 
@@ -82,6 +106,22 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own copying takes the text a row shows, which may be cut; this action takes
+    // the keys before the view sees them, and copies the line as logged.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere in the window the keys copy other things.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLoggedLine(currentIndex()); });
+
+    // An empty list has nothing to copy.
+    copy->setEnabled(false);
+    connect(model(), &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(model()->rowCount() > 0); });
+
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultsList::clear() {
@@ -90,7 +130,8 @@
 
 void ResultsList::showNewestFirst(LogLines linesOldestFirst) {
     static_cast<NewestFirst*>(model())->reset(std::move(linesOldestFirst));
-    // The newest is the current row: the arrow keys go on from it, row by row.
+    // The newest is the current row: the arrow keys go on from it, row by row, and it is the
+    // one copied until another is made current.
     setCurrentIndex(model()->index(0, 0));
 }
 
